A skin can style an action bar's background image, but it cannot show which buttons belong together. The group number given to each button affects placement only, so two groups on one bar look like a loose row. Let a bar's style section ask for a rounded plate behind each group's visible buttons, using `groupColor` and/or `groupBorderColor`, with optional `groupPadding` (default 4) and `groupRadius` (default 6). Plates must stay inside the bar and follow buttons that move, resize, show, hide or are cleared. Bars whose section sets neither colour must look as they do now.

The bar already knows which buttons belong together: `addButton()` stores each button with its group number in `m_buttons`. That number never reaches the screen, though. `paintEvent()` tiles `m_background` over `rect()` when the pixmap is not null, then calls `XQWidget::paintEvent(event)`, and does nothing else. The deck manager's bar adds buttons to both group 1 and group 2, so bars with more than one group do exist, and the skin has no way to make the division visible.

Painting a plate behind each group fits in `paintEvent()`, between the tiled background and the base class call. The buttons are child widgets, so Qt draws them after the bar, and whatever the bar paints ends up underneath them. The look should come from the bar's own style section, because that is where `backgroundImage` already comes from. `Style` offers `colorValue()` and `intValue()` with defaults, which is enough for a fill, a border, a padding and a corner radius.

I consider a nine-slice image for the plate, as the buttons use for their backgrounds. That image would have to be kept somewhere between paints, and the class has no member for it; loading it from the skin folder on every paint is wasteful. Colours and integers are cheap lookups, so I can read them from `m_style` at paint time and keep no extra state. The `update()` at the end of `setStyleName()` then also covers a change of plate style.

Reading at paint time means `paintEvent()` now follows the `m_style` pointer, which is null until `setStyleName()` runs. The reader function therefore accepts a null section and returns a plate style with no colours, which paints nothing. The section is borrowed from the root style, so it must outlive the bar's painting. The buttons borrow their sections in the same way, so this is probably no new burden on callers, but a test that calls `Style::destroyRoot()` while a bar is still on screen is worth checking.

The switch for the feature is the presence of a colour. If neither `groupColor` nor `groupBorderColor` is valid, the plate step is skipped and the bar draws the same pixels as today. With only a fill there is no pen, and with only a border there is no brush. I do not let `groupPadding` or `groupRadius` enable anything alone, since a plate without a colour would be invisible anyway.

The plate's area should come from the buttons' actual geometry and not from the arguments of `layoutButtons()`. A screen can place a button itself, and a button's size follows its content, so remembered layout arguments could become wrong. At paint time I unite the `geometry()` of the buttons that share a group number. I use `isVisibleTo(this)` and not `isVisible()`, because a bar rendered into a pixmap before it is shown has buttons that are not yet visible, although they would be once the bar is shown.

Take two buttons of group 1, with geometries (10, 5, 40×30) and (55, 5, 60×30), on a bar 40 pixels high. Today the area behind them holds only the tiled background, or nothing if there is no pixmap. With `groupColor` set and the default padding of 4, the union is (10, 5, 105×30) and the plate is (6, 1, 113×38), which fits inside the bar. If the second button is hidden, the union shrinks to the first button and the plate becomes (6, 1, 48×38).

The dictionary screen places its row at `barHeight - buttonHeight`, flush with the bottom edge. With a bar height of 40 and a button height of 30, the padded plate would cover rows 6 to 43, so its lower corners and border would fall outside the widget. I intersect the padded rectangle with the bar's `rect()`, which gives rows 6 to 39 and keeps the rounded corners visible. If the intersection is empty, for instance because a group sits entirely outside the bar, nothing is drawn.

Repainting is the less obvious half of the work. When a child widget moves or hides, Qt repaints the parent where that child was, but the plate also covers the padding and the gaps between buttons. Without a repaint of the whole bar, parts of an old plate would stay behind. An `update()` in `layoutButtons()` would catch only the moves made there, and would miss a button that is hidden or that resizes after its text changes.

So each button gets a small event filter that calls `update()` on the bar for `Move`, `Resize`, `ShowToParent` and `HideToParent`. The natural home would be an `eventFilter()` override on `ActionBar`, but that changes the class declaration, while a local `QObject` subclass does the same job inside this source file. The filter is a child of its button and is deleted with it. The cost is that such events schedule a full repaint of any action bar, with or without plates, which I accept because these events are infrequent. The filter also handles a layout pass that runs inside `XQWidget::paintEvent()`: a button moved there triggers another paint, and once the positions settle no further `Move` event arrives.

`clear()` needs its own `update()`. Deleting a widget is not something I want to rely on for a hide event, and after `m_buttons.clear()` the old plates have no buttons left to belong to. The next paint finds no groups and draws none.

Tests should pin down the pixels. With a section that sets `groupColor`, a rendered bar should show that colour in the gap between two buttons of one group, and should not show it between two groups that are farther apart than their paddings. Hiding the last button of a row should shrink the plate, and `clear()` should remove it. A section without either colour should render exactly like the plain background. One limit is worth knowing: a visible button that nobody has placed still sits at the bar's origin and stretches its group's plate to there.

@@ -2,16 +2,95 @@
  * Gives the bar its skin and its buttons. setStyleName() applies a style section and loads an
  * optional tiled background. addButton() creates child buttons tagged with a group number and
  * routes all their clicks into one buttonClicked signal. layoutButtons() then sets out one group,
- * or all of them, in a row.
+ * or all of them, in a row. When the style section gives a "groupColor" or a "groupBorderColor",
+ * paintEvent() also draws a rounded plate behind the visible buttons of each group.
  */
 #include "style/actionbar.h"
 
 #include "style/style.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 
 namespace korvo {
+
+namespace {
+
+// The look of the plates behind the button groups. Without any colour there are no plates.
+struct GroupPlateStyle
+{
+    QColor fill;
+    QColor border;
+    int padding = 0;
+    int radius = 0;
+
+    bool isNull() const { return !fill.isValid() && !border.isValid(); }
+};
+
+GroupPlateStyle groupPlateStyle(const Style* style)
+{
+    GroupPlateStyle plate;
+    if (!style)
+        return plate;
+    plate.fill = style->colorValue("groupColor");
+    plate.border = style->colorValue("groupBorderColor");
+    plate.padding = style->intValue("groupPadding", 4);
+    plate.radius = style->intValue("groupRadius", 6);
+    return plate;
+}
+
+// Draws one plate around the area `buttons`. It is cut to `bar` before it is drawn, so that a row
+// at the edge of the bar keeps the plate's border and round corners.
+void drawGroupPlate(QPainter* painter, const QRect& buttons, const QRect& bar,
+                    const GroupPlateStyle& plate)
+{
+    const int pad = plate.padding;
+    const QRect area = buttons.adjusted(-pad, -pad, pad, pad) & bar;
+    if (area.isEmpty())
+        return;
+    QRectF shape(area);
+    if (plate.border.isValid()) {
+        // Half a pixel inwards, the one-pixel line falls on whole pixels.
+        shape.adjust(0.5, 0.5, -0.5, -0.5);
+        painter->setPen(plate.border);
+    } else {
+        painter->setPen(Qt::NoPen);
+    }
+    painter->setBrush(plate.fill.isValid() ? QBrush(plate.fill) : QBrush(Qt::NoBrush));
+    painter->drawRoundedRect(shape, plate.radius, plate.radius);
+}
+
+// Repaints the whole bar when a button moves, changes size, appears or disappears: the plate also
+// covers the padding and the gaps, which Qt does not repaint for the button. Owned by the button.
+class GroupPlateWatcher : public QObject
+{
+public:
+    explicit GroupPlateWatcher(QWidget* button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (QWidget* bar = static_cast<QWidget*>(parent())->parentWidget())
+                bar->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ActionBar::ActionBar(QWidget* parent) : XQWidget(parent)
 {
@@ -26,6 +105,7 @@
     // An empty "backgroundImage" value leaves a null pixmap, and paintEvent() then skips the
     // tiling.
     m_background = image.isEmpty() ? QPixmap() : Style::skinPixmap(image);
+    // paintEvent() reads the group plates from m_style, so this repaint shows their new look too.
     update();
 }
 
@@ -36,6 +116,8 @@
     // The order of addition is the left-to-right order that layoutButtons() uses.
     m_buttons.append({button, group});
     connect(button, &QPushButton::clicked, this, &ActionBar::button_clicked);
+    // Deleted together with the button.
+    new GroupPlateWatcher(button);
     return button;
 }
 
@@ -91,6 +173,8 @@
     for (const Entry& entry : qAsConst(m_buttons))
         delete entry.button;
     m_buttons.clear();
+    // The plates of the deleted groups have to go as well.
+    update();
 }
 
 void ActionBar::button_clicked()
@@ -106,6 +190,19 @@
         QPainter painter(this);
         painter.drawTiledPixmap(rect(), m_background);
     }
+    const GroupPlateStyle plate = groupPlateStyle(m_style);
+    if (!plate.isNull()) {
+        // A plate spans the visible buttons of its group, wherever the owning screen put them.
+        QMap<int, QRect> groupAreas;
+        for (const Entry& entry : qAsConst(m_buttons)) {
+            if (entry.button->isVisibleTo(this))
+                groupAreas[entry.group] |= entry.button->geometry();
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const QRect& area : qAsConst(groupAreas))
+            drawGroupPlate(&painter, area, rect(), plate);
+    }
     XQWidget::paintEvent(event);
 }
 
